The image and text tests measure emitted quads by hand. The Text test computes the same bounding box twice with identical loops, and width and height are spelled out as corner subtractions where a quad's size is checked. That hides what is being checked and lets the copies drift apart. The second Text measurement would also pass if the longer label drew nothing at all. Measure quad sizes and the extent of a label in one place, keep the present expectations and tolerances, and make the shrink-to-fit check fail when no quads are emitted.

The Text test needs the extent of a label twice, once for "Level 12" and once for the longer label. Both times it sets lo to 1e9 and hi to -1e9, then walks the quads, taking the minimum of corner 0 and the maximum of corner 2. The two loops differ only in how they reach the list, so a correction to one could easily miss the other. The mutable lo and hi pair is also reused for the second label, so a reader has to check that both are reset before trusting the later limits.

The same kind of arithmetic appears on a smaller scale where single quads are checked. The horizontal fill test subtracts corner 0's x from corner 1's x, and the sliced button test does that and also subtracts corner 0's y from corner 2's y. The sliced test additionally fetches the button sprite twice within one expression to multiply its border by its borderScale. Each of these is correct, but the reader has to decode corner indices to see that the check is simply about a width or a height.

There is a real gap in the second Text measurement too. After the longer label is set and the world steps, nothing checks that the draw list holds any quads. With an empty list, lo.x stays at 1e9, which satisfies the limit of at least 95, and hi.x stays at -1e9, which satisfies the limit of at most 705. The shrink-to-fit check would therefore pass if the label vanished, which is exactly the kind of failure a layout test should catch. The first measurement is already protected by its assertion that quads is not empty.

I want two small helpers at the top of the anonymous namespace. SizeOf returns the width and height of one quad, using the same corners as the present subtractions, so those comparisons receive the same values. BoundsOf takes a DrawList2D and returns the enclosing rectangle. A single helper that handled only the Text loops would leave the corner subtractions behind, while measuring everything through a box around a list would be clumsy for the sliced button, where only the size of quads[0] is checked.

For the result of BoundsOf I use the UI's existing Rect rather than a new pair type. It already has center() and max(), so the centring check reads as a comparison of the box's centre with 400 and 200. Rect stores a size instead of an upper corner, so max() adds back a difference and may round in the last float digit. That is negligible beside tolerances of 3 and 12 units and a limit that leaves a unit beyond the outline width of 4.

Take two glyph quads, one from (240, 170) to (300, 230) and one from (310, 165) to (560, 228). Today lo becomes (240, 165) and hi becomes (560, 230), so the test computes a centre of (400, 197.5) and a width of 320, and all three checks pass. With BoundsOf, min is (240, 165) and size is (320, 65), which gives the same centre and the same width. For an empty list after the second step, the present lines pass both limits, whereas the new assertion stops the test with a message that the longer label was not drawn.

I keep the emptiness check in the test and not inside BoundsOf. An ASSERT macro cannot be used in a function that returns a value, and a failure at the call site can say which label was missing. BoundsOf therefore states in its comment that it expects at least one quad. The new assertion should hold with the program as it stands, since the first label must already have produced quads with the same font before this point is reached.

No expected value or tolerance changes: the fill is still 200 wide, the corner piece still matches the scaled border, and the longer label still has to stay between 95 and 705. The two Text measurements become separate constants, box and shrunk, so neither can carry a value over from the other. The sliced test names the sprite once as button, and its border computation then fits on one line.

@@ -19,6 +19,22 @@
 
 using test::SoftRaster;
 using test::UiTestWorld;
+
+// Width and height of an axis-aligned quad.
+Vec2 SizeOf(const Quad2D& q) {
+  return {q.corners[1].x - q.corners[0].x, q.corners[2].y - q.corners[0].y};
+}
+
+// The smallest rectangle around the quads of a list, which must hold at least one.
+Rect BoundsOf(const DrawList2D& list) {
+  // Start inside out, so that the first quad sets both ends of the bounding box.
+  Vec2 lo(1e9f), hi(-1e9f);
+  for (const Quad2D& q : list.quads) {
+    lo = glm::min(lo, q.corners[0]);
+    hi = glm::max(hi, q.corners[2]);
+  }
+  return {lo, hi - lo};
+}
 
 struct FillCase {
   FillMethod method;
@@ -78,7 +94,7 @@
   ASSERT_EQ(t.ui->drawList().quads.size(), 1u);
   // Read before the next Step, which empties the list this reference points into.
   const Quad2D& q = t.ui->drawList().quads[0];
-  EXPECT_FLOAT_EQ(q.corners[1].x - q.corners[0].x, 200);
+  EXPECT_FLOAT_EQ(SizeOf(q).x, 200);
   image.fillAmount = 0;
   t.world.Step();
   EXPECT_TRUE(t.ui->drawList().quads.empty());
@@ -116,10 +132,11 @@
   ASSERT_EQ(quads.size(), 9u);
   // The border is scaled by borderScale alone, so the corner pieces keep this size however far the
   // 600 × 150 button is stretched.
-  const Vec4 border =
-      sprites.Get(SpriteName::Button)->border * sprites.Get(SpriteName::Button)->borderScale;
-  EXPECT_FLOAT_EQ(quads[0].corners[1].x - quads[0].corners[0].x, border.x);
-  EXPECT_FLOAT_EQ(quads[0].corners[2].y - quads[0].corners[0].y, border.y);
+  const Sprite& button = *sprites.Get(SpriteName::Button);
+  const Vec4 border = button.border * button.borderScale;
+  const Vec2 corner = SizeOf(quads[0]);
+  EXPECT_FLOAT_EQ(corner.x, border.x);
+  EXPECT_FLOAT_EQ(corner.y, border.y);
   EXPECT_FLOAT_EQ(quads[8].corners[2].x, 600);
 }
 
@@ -153,31 +170,22 @@
   t.world.Step();
   const auto& quads = t.ui->drawList().quads;
   ASSERT_FALSE(quads.empty()) << "the UI font was not found";
-  // Start inside out, so that the first glyph quad sets both ends of the bounding box.
-  Vec2 lo(1e9f), hi(-1e9f);
-  for (const Quad2D& q : quads) {
-    lo = glm::min(lo, q.corners[0]);
-    hi = glm::max(hi, q.corners[2]);
-  }
+  const Rect box = BoundsOf(t.ui->drawList());
   // The rectangle runs from (100, 100) to (700, 300), so its centre is (400, 200). The vertical
   // tolerance is wider because the box encloses the glyphs of this particular text.
-  EXPECT_NEAR((lo.x + hi.x) / 2, 400, 3);
-  EXPECT_NEAR((lo.y + hi.y) / 2, 200, 12);
-  EXPECT_GT(hi.x - lo.x, 300);
+  EXPECT_NEAR(box.center().x, 400, 3);
+  EXPECT_NEAR(box.center().y, 200, 12);
+  EXPECT_GT(box.size.x, 300);
 
   // fontSize stays at 100, so the longer label can stay within the 600 units only if the drawn
   // glyphs get smaller. The limits below allow 5 units on each side, just over the outline width.
   text.text = "A much longer label than fits";
   text.outlineWidth = 4;
   t.world.Step();
-  lo = Vec2(1e9f);
-  hi = Vec2(-1e9f);
-  for (const Quad2D& q : t.ui->drawList().quads) {
-    lo = glm::min(lo, q.corners[0]);
-    hi = glm::max(hi, q.corners[2]);
-  }
-  EXPECT_GE(lo.x, 100 - 5);
-  EXPECT_LE(hi.x, 700 + 5);
+  ASSERT_FALSE(t.ui->drawList().quads.empty()) << "the longer label was not drawn";
+  const Rect shrunk = BoundsOf(t.ui->drawList());
+  EXPECT_GE(shrunk.min.x, 100 - 5);
+  EXPECT_LE(shrunk.max().x, 700 + 5);
 }
 
 TEST(Text, WithoutAFontDrawsNothing) {
